The version comparison tests state most results in one direction only. For example, going from "1.9.9" to "2.0" is expected to be newer, but nothing says that going from "2.0" to "1.9.9" is not. A comparison that answers "newer" both ways would pass there and offer a downgrade as an update. We want the tests to state the order of whole series of versions, checked in both directions, and to state which spellings mean the same version. This should cover releases and pre-releases, digit runs, very long numbers, and values with blanks or no text. The existing expectations stay.

The tests state their expectations as rows of an installed version, a published version and a flag. As the opening comment says, expectComparisons lower-cases both sides of a row and compares the result with the row's flag. One row therefore makes one call to compareVersion, in one direction. The opposite direction is checked only if somebody also writes a second row for it.

That leaves real gaps. The row { "1.9.9", "2.0", true } calls compareVersion("2.0", "1.9.9") and expects true, but the table has no row for an installed "2.0" and a published "1.9.9". A comparison that answers true for both orders passes this row. For an update check that is the harmful mistake, because it would present an older version as an update.

The false rows have a different weakness. A false flag means "not newer", which covers both an older version and an equal one. The row { "1.1", "1.01", false } is meant to say that a leading zero does not count. However, it would also pass if "01" were wrongly ranked below "1". Only the opposite call, with "1.01" installed and "1.1" published, separates the two meanings.

The simplest answer is to write the missing mirror rows by hand. I don't want that, because the number of pairs grows with the square of the number of versions, and a forgotten mirror looks the same as one left out on purpose. What the tests really want to state is an order, so the natural input is a list from oldest to newest. I add expectAscending for that, and expectSame for spellings that mean one version.

I also consider replacing the newer flag with a three-way value and letting every row check both directions. That would force a decision on rows whose reverse is not settled. The row { "1.5", "1..5", false } says that the doubled period is not newer, but it doesn't say whether "1.5" is newer than "1..5" or whether the two count as equal. I prefer to leave that row as a one-way statement and keep "1..5" out of the new lists, so the existing rows remain as they are.

Both helpers build ordinary rows and pass them to expectComparisons. The lower-casing, the argument order and the failure label therefore stay in one place, and a failing pair from a list is labelled with its two versions like any other row. For each version, expectAscending first expects that it is not newer than itself. It then pairs the version with every later one and expects true going up and false going down. expectSame pairs every version with every version, itself included, and expects false each time.

With the main list, "1.9.9" and "2.0" now give two calls. compareVersion("2.0", "1.9.9") must still be true, and compareVersion("1.9.9", "2.0") must be false, which is the check that is missing today. For "1.1" and "1.01", expectSame makes both calls and expects false from each, so ranking "01" below "1" no longer gets through. The list of 13 versions yields 78 pairs, or 169 comparisons counting both directions and the self comparisons. As hand-written rows that would be unreadable.

The main list also brings together versions that would otherwise be compared only with near neighbours. It starts at "1.a", passes through the betas and "1.0rc1" to "1.0", and then runs through the releases to "2.0.1". "1.9.9" comes before "1.10", because 9 is less than 10 when the parts are read as numbers, while a plain string comparison would reverse them. I choose neighbours so that no pair is decided by text against a period, since I have no firm expectation for that case. This is why "1.0.1" does not appear beside the "1.0" betas.

For digit runs, the lists cover numbers after a text part, as in "1.0b2" before "1.0b10", and numbers after a bare trailing period, as in "3." before "3.2". A third list mixes zeros with real values: "1.000" comes before "1.0.1", which comes before "1.001", because 001 is 1 and exceeds 0. "1.0", "1.00" and "1.000" go into one equal group, so each spelling of zero meets the others in both directions.

For long numbers I keep the values around the 32-bit limit and add the pair 18446744073709551615 and 18446744073709551616, the last value that fits in 64 unsigned bits and the first that does not. Converting to double would make these two equal, and the ascending list would catch that. The padded 99 appears in an equal group with "1.99" and "1.099", and also in a list between "1.98" and "1.100". The equal group shows that the padding has no effect, and the list shows that the padded value still takes part in the order.

Blanks and empty values need more care. A leading blank is text against the number 1, so " 1.6" sorts before both "1.5 beta" and "1.5". An empty version sorts before those two as well. I use two separate lists here, because a single list would also rank the empty version against " 1.6". That would be text against text, and I don't want to fix an answer the present rows don't give. The self comparison also states that an empty published version is not newer than an empty installed one.

Nothing outside the tests has to change, because these expectations follow from the rules that the existing rows and the header of VersionComparison describe. The opening comment does need a sentence on the lists, since it currently presents table rows as the only form. The part to get right is the direction inside expectAscending: the earlier version must be the installed one when true is expected. If the two were swapped, every list would fail at once, so such a slip could not go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Checks that compareVersion(published, installed) says whether a published version is newer than
  * the installed one. Each table row goes through expectComparisons, which lower-cases both sides
- * and compares the result with the row's expected flag. The tests cover worked examples, digit
- * runs taken as numbers of any length, blanks and empty values. They also check how splitVersion
- * cuts a version into parts and how getCharType types each part.
+ * and compares the result with the row's expected flag. expectAscending and expectSame take plain
+ * lists of versions and build such rows for every pair, in both directions. The tests cover
+ * worked examples, digit runs taken as numbers of any length, blanks and empty values. They also
+ * check how splitVersion cuts a version into parts and how getCharType types each part.
  */
 #include "support/VersionComparison.h"
 #include "VersionFileFixtures.h"
@@ -34,6 +35,32 @@
         EXPECT_EQ(compareVersion(
                       QString::fromUtf8(c.published).toLower(), QString::fromUtf8(c.installed).toLower()),
             c.newer);
+    }
+}
+
+// Takes versions from the oldest to the newest and checks every pair of them, not only the
+// neighbours. Going up the list must be newer and going down must not be.
+void expectAscending(std::initializer_list<const char*> versions)
+{
+    for (auto older = versions.begin(); older != versions.end(); ++older) {
+        // No version is newer than itself.
+        expectComparisons({ { *older, *older, false } });
+        for (auto newer = older + 1; newer != versions.end(); ++newer) {
+            expectComparisons({
+                { *older, *newer, true },
+                { *newer, *older, false },
+            });
+        }
+    }
+}
+
+// Takes spellings of one version. None may be newer than another, whichever side is installed;
+// a single row with a false flag could also mean that the published version is older.
+void expectSame(std::initializer_list<const char*> versions)
+{
+    for (const char* installed : versions) {
+        for (const char* published : versions)
+            expectComparisons({ { installed, published, false } });
     }
 }
 
@@ -63,6 +90,25 @@
         { "1.1", "1.01", false },
         { "1.0B2", "1.0b2", false },
     });
+
+    // One order for pre-releases and releases together, so that distant versions meet as well.
+    expectAscending({
+        "1.a",
+        "1.0b",
+        "1.0b2",
+        "1.0b3",
+        "1.0rc1",
+        "1.0",
+        "1.2",
+        "1.5",
+        "1.5.0",
+        "1.9.9",
+        "1.10",
+        "2.0",
+        "2.0.1",
+    });
+    expectSame({ "1.1", "1.01", "1.001" });
+    expectSame({ "1.0b2", "1.0B2" });
 }
 
 TEST(VersionComparison, TakesEveryRunOfDigitsAsANumber)
@@ -79,6 +125,12 @@
         { "3.", "3.10", true },
         { "3.10", "3.", false },
     });
+
+    expectAscending({ "1.0b", "1.0b2", "1.0b10", "1.0b12", "1.0b100" });
+    expectAscending({ "3.", "3.2", "3.10", "3.100" });
+    // 001 is 1, so it comes after the 0 of 1.0.1.
+    expectAscending({ "1.000", "1.0.1", "1.001", "1.02", "1.10" });
+    expectSame({ "1.0", "1.00", "1.000" });
 }
 
 // The numbers run past 32 and 64 bits. Leading zeros do not count, so 0000000000000000000000099
@@ -94,6 +146,18 @@
         { "1.99", "1.0000000000000000000000099", false },
         { "1.0000000000000000000000099", "1.100", true },
     });
+
+    // Both sides of the 32-bit and the 64-bit limit, then numbers far beyond them.
+    expectAscending({
+        "1.4294967295",
+        "1.4294967296",
+        "1.18446744073709551615",
+        "1.18446744073709551616",
+        "1.99999999999999999999999",
+        "1.100000000000000000000000",
+    });
+    expectAscending({ "1.98", "1.0000000000000000000000099", "1.100" });
+    expectSame({ "1.99", "1.099", "1.0000000000000000000000099" });
 }
 
 // An empty published version is never newer. Against an empty installed one, "1.0" is newer.
@@ -105,6 +169,10 @@
         { "", "1.0", true },
         { "1.5 beta", "1.5", true },
     });
+
+    // A leading blank and an empty value both come before any version that starts with a number.
+    expectAscending({ " 1.6", "1.5 beta", "1.5" });
+    expectAscending({ "", "1.5 beta", "1.5" });
 }
 
 // Digit runs and text runs each stay whole, while every period is its own part. An empty version
